A host may fill one information block's sheet through more than one building call of UI_INITIALIZE, for instance the document pages first and the device pages after them. Today each such call makes its own settings document and replaces the one in the block. Pages of one sheet then work on different documents, and UI_DESTROY deletes just the last.

Please support building further pages into the same block: all pages built for it until UI_DESTROY should share one settings document, which UI_DESTROY deletes. Resource module loads must stay balanced, and blocks built once must behave as before.

The module bookkeeping already expects a block to be built more than once. BuildingCalls maps each block to a count, every building call raises that count, and tear-down calls FreeResourceModule once per counted call. The document does not get the same care. Each building call runs new GSettingsDocument and assigns the result to info->document, whatever that field held before. A second call therefore overwrites the only pointer through which tear-down can reach the first document.

Take one block with two building calls, and name the documents A and B. Under the present lines the first call stores A and its pages receive A, then the second call stores B and its pages receive B. UI_DESTROY deletes B, sets the field to null and frees the resource module twice, while A is never deleted. With the new lines the first call makes A, and the second finds A in both the block and its entry and passes A to its own pages. UI_DESTROY then deletes A, and the module is still freed twice because moduleLoads is 2.

The lost memory is the smaller part of the problem. GSettingsDocument is meant to be the one object that every page, control and rule of an open sheet shares. It keeps the change log for undo and the pending IDs for the rules, so a sheet with two documents has two separate logs. It also keeps the quick-set pool, which goes back to the printer data at close, so a document that is never deleted probably never stores a pool the user changed through it.

One alternative is to remember every document and delete them all in UI_DESTROY. That would cure the leak but leave the pages of one sheet on separate documents. It would also run several destructors over the same job settings, and I would have to check that the UI-state composite, a child of those settings, survives that. Sharing one document keeps a single constructor and a single destructor per sheet, which is how a block built once already works.

The count and the document belong to the same block and end at the same moment, so I put both into one small struct and let the map hold that. SheetDocumentOf decides whether to reuse or to make a document. It reuses one only when the entry has a document and info->document is that same pointer. A host could drop a block without UI_DESTROY and later fill a new one at the same address. Its document field would not match the old entry, so the new block gets its own document, as it does today.

A document constructor that throws needs no special handling. The load is counted before the document is made, as now, so UI_DESTROY still gives it back. On a first call the entry's document stays null, so a later building call tries again. A later call that fails while its pages are being built leaves the shared document in place for the pages that already use it.

Rule registration stays per call, and that is deliberate. RegisterConstraintRules adds the pages-per-sheet rule only when the pages it receives include the finishing page, so registering just once would lose that rule whenever the finishing page comes from a later call. The cost is that the shared document holds the other rules once per call that built pages. Each set keeps its table order, and a repeated rule should normally find its repair already made. I accept the extra evaluation and say so in a comment.

A test should build one block twice at different first pages and check that info.document is the same pointer after both calls. It should also check that the pages of both calls answer that pointer from GetDocument. After one UI_DESTROY the document field should be null and GetResourceModule should answer null, provided no other block holds a load. A second UI_DESTROY should still answer 0. A further case should destroy a block, build it again and find that the new build works, since tear-down erases the entry together with its document pointer.

@@ -19,17 +19,38 @@
 
 HMODULE gInstance = nullptr;
 
-// The building calls each block has made, each holding one load of the
-// resource module until UI_DESTROY gives it back: a block destroyed twice,
-// or never built, releases nothing it does not hold.
-std::map<const GUIExtensionInfo*, int32_t>& BuildingCalls() {
-  static std::map<const GUIExtensionInfo*, int32_t> calls;
-  return calls;
+// What the building calls of one block hold until UI_DESTROY.
+struct GBlockBuilds {
+  // One load of the resource module for each building call.
+  int32_t moduleLoads = 0;
+  // The document the pages of all those calls share; null until one is made.
+  // The block's own pointer to it is the one UI_DESTROY deletes through.
+  GSettingsDocument* document = nullptr;
+};
+
+// The blocks with building calls UI_DESTROY has not taken back yet: a block
+// destroyed twice, or never built, has no entry and releases no load it does
+// not hold.
+std::map<const GUIExtensionInfo*, GBlockBuilds>& BlockBuilds() {
+  static std::map<const GUIExtensionInfo*, GBlockBuilds> builds;
+  return builds;
 }
 
 GDriverContextBase* ContextOf(const GUIExtensionInfo& info) {
   return info.driverContext == nullptr ? nullptr
                                        : static_cast<GDriverContextBase*>(info.driverContext);
+}
+
+// The document of the block's sheet. The first building call makes it; a
+// later one, which adds pages to the same sheet, gets the same document, so
+// that all the pages edit, undo and check the settings together.
+GSettingsDocument* SheetDocumentOf(GUIExtensionInfo* info, GBlockBuilds& builds) {
+  // A block without the document of its entry is a new one at the address of
+  // a block that was never destroyed: it gets a document of its own.
+  if (builds.document != nullptr && info->document == builds.document) return builds.document;
+  builds.document = new GSettingsDocument(*info);
+  info->document = builds.document;
+  return builds.document;
 }
 
 int16_t BuildPages(GUIExtensionInfo* info, uint32_t firstPage) {
@@ -46,10 +67,12 @@
   // A module that does not load is not held: no pages, and nothing for
   // UI_DESTROY to give back.
   if (!LoadResourceModule(path)) return 0;
-  ++BuildingCalls()[info];
+  GBlockBuilds& builds = BlockBuilds()[info];
+  ++builds.moduleLoads;
 
-  auto* document = new GSettingsDocument(*info);
-  info->document = document;
+  // Each call adds the rules for its own pages, also to a document that has
+  // rules already: one of them depends on which pages were built.
+  GSettingsDocument* document = SheetDocumentOf(info, builds);
   const std::vector<GPropertyPage*> pages = BuildSheetPages(
       info->sheetKind, model, GetResourceModule(), document, &info->pages[firstPage]);
   if (!pages.empty()) RegisterConstraintRules(document, pages);
@@ -69,10 +92,10 @@
   }
   delete static_cast<GSettingsDocument*>(info->document);
   info->document = nullptr;
-  auto found = BuildingCalls().find(info);
-  if (found == BuildingCalls().end()) return;
-  for (int32_t call = 0; call < found->second; ++call) FreeResourceModule();
-  BuildingCalls().erase(found);
+  auto found = BlockBuilds().find(info);
+  if (found == BlockBuilds().end()) return;
+  for (int32_t load = 0; load < found->second.moduleLoads; ++load) FreeResourceModule();
+  BlockBuilds().erase(found);
 }
 
 }  // namespace
